The Modbus reply harness hardly ever exercises a slave that refuses a request, and it accepts any undecoded outcome for one. Let an input ask for the chosen slave's exception reply through bit 3 of its second byte, and check that the reply counts as an answer and, with a right CRC, as a wrong reply. A refusal mistaken for silence would misreport the slave. Existing inputs with that bit set change meaning.

Byte 1 of the input says how much of the reply is made right before `CModbus::Parse` sees it: the CRC, the address and function, the byte count and length. All three repairs lead towards a normal reply. An exception reply carries the function code with bit 7 set, so the fuzzer has to guess the address and that function byte itself, together with a suitable length. Even when it succeeds, the branch for outcomes other than `Decoded` only checks that `values` is empty and that the reply was not a fully repaired one of the right length. `NoReply`, `CrcError` and `BadLength` would all pass for a refusal.

The distinction matters to the driver. `Modbus.h` documents `NoReply` as a silent slave and `WrongReply` as covering exception replies too, and silent polls eventually drop the slave's status item to 0.0. I therefore want the harness to build the exception reply deliberately and to hold `Parse` to that documented outcome. Bit 3 of byte 1 has no meaning so far, so it can select this without moving any other input byte. A separate harness would probably have to repeat the request table for the sake of one reply shape.

With bit 3 set, the reply becomes five bytes: `q.requestFrame[0]`, `q.regType | 0x80`, an exception code and two CRC bytes. The code stays whatever the input holds in that position, so the fuzzer can still vary it, and a short input is padded with zeros. Bits 1 and 2 describe a normal reply and would undo this shape, so I clear them from `repair` in that case. Bit 0 keeps its job, which gives exception replies with a right CRC as well as ones with whatever CRC bytes arrived.

Take a request with slave address 1 and `regType` 3, byte 1 equal to 9 and the line bytes 01 83 02. At present the reply stays three bytes long, which is short enough for `NoReply`, and nothing objects. With the new handling it is 01 83 02 followed by a right CRC, and the outcome must be `WrongReply`. If byte 1 is 15 instead, today's harness repairs everything and expects a decoded normal reply. Afterwards `repair` is 9, the same exception reply results, and the condition `(repair & 7) != 7` holds, so the demand for decoding does not apply to it.

The check has to respect a damaged CRC. I cannot insist on `WrongReply` there, because `Parse` may well test the CRC before the function code and report `CrcError`. What does hold in both cases is that five bytes are more than silence and that a refusal is never decoded, so those two outcomes are ruled out for every exception reply, and `WrongReply` is required only when bit 0 is set. Saved inputs with bit 3 set now take the new path, and the header comment has to describe that bit.

@@ -3,11 +3,14 @@
 // four register types, with scales, offsets and limits. Input: byte 0 chooses the
 // request (modulo the table's size), byte 1 how much of the reply is made right before
 // it is parsed (bit 0: the CRC, bit 1: slave address and function, bit 2: the byte
-// count and the length), the rest is the reply as it came off the line.
+// count and the length), the rest is the reply as it came off the line. Bit 3 of byte 1
+// makes the slave refuse the request instead: the reply becomes its exception reply,
+// with the exception code taken from the line bytes; bits 1 and 2 then have no effect.
 //
 // Checked: a reply is decoded only when it is exactly the reply the request asks for,
 // with one value per entry and only for the request's own items; a fully repaired
-// reply is always decoded.
+// normal reply is always decoded; an exception reply is never taken for silence, and
+// with a right CRC it is a wrong reply.
 // fuzz-link: fdcore
 // fuzz-max-len: 300
 #include "Modbus.h"
@@ -92,8 +95,17 @@
     if (size < 2)
         return 0;
     const structReg &q = table->requestList.at(data[0] % table->requestList.size());
-    const int repair = data[1];
+    const bool exception = (data[1] & 8) != 0;
+    // Bits 1 and 2 shape a normal reply, so an exception reply goes without them.
+    const int repair = exception ? data[1] & ~6 : data[1];
     QByteArray reply(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+    if (exception) {
+        // Five bytes: address, function code with bit 7 set, exception code, CRC. The
+        // exception code stays as it came off the line (0 when the input is too short).
+        reply.resize(5, '\0');
+        reply[0] = static_cast<char>(q.requestFrame[0]);
+        reply[1] = static_cast<char>(q.regType | 0x80);
+    }
 
     const bool bits = q.regType == 1 || q.regType == 2;
     const int dataBytes = bits ? (q.quantity + 7) / 8 : 2 * q.quantity;
@@ -118,6 +130,13 @@
     std::memcpy(bytes.get(), reply.constData(), static_cast<size_t>(length));
     const CModbus::ParseResult parsed = CModbus::Parse(q, bytes.get(), length);
 
+    // A slave that refuses has answered, even when the line damaged the CRC.
+    if (exception) {
+        FUZZ_CHECK(parsed.outcome != CModbus::NoReply && parsed.outcome != CModbus::Decoded);
+        if (repair & 1)
+            FUZZ_CHECK(parsed.outcome == CModbus::WrongReply);
+    }
+
     if (parsed.outcome != CModbus::Decoded) {
         FUZZ_CHECK(parsed.values.isEmpty());
         FUZZ_CHECK((repair & 7) != 7 || length != q.replyLength);
